Make the left and bottom axes cope with what a caller's Axis can legitimately contain. Figure.h promises that a null mapping leaves that axis out, yet today such an axis throws as soon as it has a tick. A tick whose mapping gives NaN, such as a negative value on a logarithmic scale, is drawn at a meaningless place instead of being dropped. When no tick of the left axis is visible, its title takes whatever colour was set last. The axis should be left out, the tick skipped, and the title drawn in the ink colour, so that unusual measurements still give a readable figure.

The header describes the Axis struct as the mapping from value to y or from value to x, and it says that a null mapping leaves that axis out. Neither drawing function honours this. Both loop over axis.ticks and call axis.position (value) straight away. An empty std::function throws std::bad_function_call when it is called, so an Axis with one tick and no mapping ends in an exception. With no ticks at all the call is never reached, but a non-empty title is still drawn, and that is not leaving the axis out either.

The second weakness is the range check. The left axis skips a tick when y is less than the plot's top minus 0.5 or greater than its bottom plus 0.5. Every ordering comparison with NaN is false, so a NaN position passes both tests and counts as lying inside the plot. It then goes through std::lround and a cast to int, and neither has a defined result for NaN. The bottom axis has the same condition with x and therefore the same hole.

Take a plot that runs from y 20 to y 220, and a logarithmic mapping that is given the tick -1. The logarithm is NaN, and so is the position. At present NaN < 19.5 is false and NaN > 220.5 is false, so the code goes on to draw a line and a label at some arbitrary row. With the condition stated positively and then negated, NaN >= 19.5 is false, the whole test fails, and the tick is skipped. A tick at y 120 satisfies both bounds and is drawn as before. An infinite position is already refused by one of the two comparisons today, and the new form refuses it too.

The third weakness concerns only the left axis. It sets the ink colour inside the loop, after the continue, so the colour is set only once a tick is really drawn. The title is painted afterwards with the current colour of the Graphics object. The bottom axis sets the colour before its loop and does not have this problem.

That case is within reach of the existing callers. DecayOverview takes its dB ticks from linearTicks (lowestDb, 0.0, 6) and gives the left axis the title "dB". If lowestDb is 0, the range is empty, and a FigureTest case already pins that equal bounds give no ticks. The loop body then never runs, and "dB" appears in whatever colour the caller used last, which could well be a pale grid colour. Once the colour is set ahead of the loop, the title comes out in ink, 0xff202020, however many ticks are visible.

For the null mapping I return at the top of each function, before the font or the colour is touched. Leaving out only the ticks would be a smaller step, but a title beside an edge without a scale is still part of an axis, and the header speaks of the axis as a whole. Returning first also means that an axis that is left out does not change the state of the Graphics object. The check belongs in the drawing functions and not in the callers, because the promise is made by the interface.

The bounds check is the same rule written twice, once per direction, and both copies carry the same NaN mistake. I prefer to state it once, in a file-local function that takes the axis and the first and last pixel of the plot edge and returns the ticks that can be drawn, each with its position and label. I considered adding std::isfinite to both conditions. That would work, but it keeps two copies of the rule. The negated comparison is also an idiom that linearTicks already uses to refuse NaN bounds.

The position stays a float in that result and is not rounded early. The tick line uses std::lround while the label uses a truncating cast, so rounding once for both would move some labels by a pixel. The half-pixel tolerance, the order of the ticks and the label rectangles stay as they are. Labels are still made only for ticks that pass the check. The one difference is that they are all made before the first line is drawn, which matters only to a format function with side effects.

A caller can notice one more effect: after a left axis with a mapping but no visible tick, the current colour is now ink, where it used to be left alone. That already holds whenever at least one tick is drawn, and the bottom axis always behaves so. It is therefore unlikely that any caller depends on the old colour, although the drawing code that follows each left axis is worth a quick check.

Tests can draw into a small white juce::Image. An Axis with ticks, a title and no position should leave every pixel white for both directions and throw nothing. A mapping that returns NaN for one tick should give the same image as an Axis without that tick. A left axis with an empty tick list and a title, drawn after a bright red has been set, should contain no reddish pixels. An ordinary axis with ticks on both plot edges should still show both of them, which guards the 0.5 tolerance.

@@ -3,6 +3,8 @@
  * and stores a finished image on disk. Values come first and pixels last: a caller puts ticks into
  * an Axis, and the drawing functions pass each one through that Axis's own position and format
  * functions, so whether a scale is linear or logarithmic is decided by the caller's mapping.
+ * An Axis without a position function is not drawn at all, and a tick whose position is not a
+ * number is skipped like one that lies outside the plot.
  * Nothing is kept between calls except the two typefaces that font caches.
  */
 #include "tools/offline-host/Figure.h"
@@ -22,6 +24,33 @@
     }
 
     constexpr int tickLength = 4;
+
+    /** A tick that can be drawn: its pixel position along the axis and its label. */
+    struct PlacedTick
+    {
+        float position;
+        juce::String label;
+    };
+
+    /** The ticks of an axis that fall between the pixels first and last of the plot's edge, in the
+        order the caller gave them. The axis must have a position function. */
+    std::vector<PlacedTick> ticksWithin (const Figure::Axis& axis, int first, int last)
+    {
+        // Half a pixel of tolerance keeps a tick lying on either end of the edge.
+        const float lowest = (float) first - 0.5f;
+        const float highest = (float) last + 0.5f;
+        std::vector<PlacedTick> placed;
+        for (const auto value : axis.ticks)
+        {
+            const float position = axis.position (value);
+            // The negated comparison also refuses NaN, which a logarithmic mapping gives for a
+            // negative value and which has no pixel to be rounded to.
+            if (! (position >= lowest && position <= highest))
+                continue;
+            placed.push_back ({ position, axis.format (value) });
+        }
+        return placed;
+    }
 } // namespace
 
 juce::Font Figure::font (float height, bool bold)
@@ -87,15 +116,17 @@
 
 void Figure::drawLeftAxis (juce::Graphics& g, juce::Rectangle<int> plot, const Axis& axis)
 {
+    // Returns before touching the font or colour: an axis left out changes nothing in g.
+    if (axis.position == nullptr)
+        return;
     g.setFont (font (12.0f));
-    for (const auto value : axis.ticks)
-    {
-        const float y = axis.position (value);
-        if (y < (float) plot.getY() - 0.5f || y > (float) plot.getBottom() + 0.5f)
-            continue;
-        g.setColour (juce::Colour (ink));
+    // Set ahead of the loop because the title needs it even when no tick is visible.
+    g.setColour (juce::Colour (ink));
+    for (const auto& tick : ticksWithin (axis, plot.getY(), plot.getBottom()))
+    {
+        const float y = tick.position;
         g.drawHorizontalLine ((int) std::lround (y), (float) (plot.getX() - tickLength), (float) plot.getX());
-        g.drawText (axis.format (value), plot.getX() - 60, (int) y - 7, 60 - tickLength - 2, 14,
+        g.drawText (tick.label, plot.getX() - 60, (int) y - 7, 60 - tickLength - 2, 14,
                     juce::Justification::centredRight);
     }
     if (axis.title.isNotEmpty())
@@ -116,15 +147,16 @@
 
 void Figure::drawBottomAxis (juce::Graphics& g, juce::Rectangle<int> plot, const Axis& axis)
 {
+    // As for the left axis: without a mapping neither ticks nor title are drawn.
+    if (axis.position == nullptr)
+        return;
     g.setFont (font (12.0f));
     g.setColour (juce::Colour (ink));
-    for (const auto value : axis.ticks)
-    {
-        const float x = axis.position (value);
-        if (x < (float) plot.getX() - 0.5f || x > (float) plot.getRight() + 0.5f)
-            continue;
+    for (const auto& tick : ticksWithin (axis, plot.getX(), plot.getRight()))
+    {
+        const float x = tick.position;
         g.drawVerticalLine ((int) std::lround (x), (float) plot.getBottom(), (float) (plot.getBottom() + tickLength));
-        g.drawText (axis.format (value), (int) x - 30, plot.getBottom() + tickLength + 1, 60, 14,
+        g.drawText (tick.label, (int) x - 30, plot.getBottom() + tickLength + 1, 60, 14,
                     juce::Justification::centred);
     }
     if (axis.title.isNotEmpty())
